In the Windows system tests, a read that returns -1 looks the same as a read at the end of the file: the fixture's read helpers give an empty string for both. A check that expects no bytes at the end therefore passes when the read has in fact failed. The helpers should keep an error apart from the end. The tests should also pin down reads at and past the end for the different opens, for a read-only file and beyond 4 GiB, and, where the machine enforces file locks, a read that really fails.

The fixture has two helpers, `readAt` and `read`, that make one call on a `platform::File` and return the bytes as a `std::string`. Both end with the same line: when the count is negative the string is resized to 0, otherwise it is resized to the count. So a count of -1 and a count of 0 both come back as an empty string.

Those two counts mean opposite things. The interface of `File` says that counts are the bytes moved, 0 at the end of the file and -1 on an error, and that readers read on until 0 or -1. On Windows this distinction is easy to get wrong, because a read at an offset past the end is itself reported by the system as a failed call, which the platform code has to turn into 0. A test helper that merges the two results cannot guard that translation.

Take a file of three bytes and a read of 4 bytes at offset 3. If the platform code returns 0, the present helper gives `""`, and a comparison with `""` passes, which is correct. If the platform code wrongly returns -1, the helper still gives `""` and the same comparison still passes. The second result is the bug: a check of the end that accepts an error.

`OffsetsPastTheEnd` avoids the problem by calling `file.readAt` directly and comparing the count with 0, with a temporary `std::array` as the buffer. That check is strict, but it only works because it goes around the helper. The better state is a helper that can be trusted, so that a test of the end can be written like any other read.

I return `std::optional<std::string>` from both helpers: the bytes when the count is 0 or more, and nothing when it is negative. In the example above, a count of 0 gives an engaged optional that holds `""`, which equals `""`. A count of -1 gives `std::nullopt`, which does not equal `""`, so the check fails as it should. The shared conversion goes into one small static function, `given`, so the rule is written once.

The alternative is to call `ADD_FAILURE` inside the helper when the count is negative. That would also expose an unexpected error, but it would make it impossible to write a test that expects one. With an optional, the caller states which outcome it wants. The fixture's `readFile` already returns an optional string and is compared with plain string literals, so this follows a form that the tests know.

Comparisons keep their form. An optional string compares directly with a string literal or with a `std::string`, so `EXPECT_EQ(readAt(file, beyond, 4), "z")` needs no change. A successful read still yields the same bytes, so checks on reads that work get the same answer as before.

With the helper fixed, the two direct calls in `OffsetsPastTheEnd` can use it without losing strictness: `""` now means a count of exactly 0. I also add a read that crosses the end. With `"abc"` in the file, 4 bytes at offset 1 must give `"bc"`, which separates a short count from the end itself. The `<array>` header then has no further use here, while `<optional>` and `<utility>` are needed.

I want the end checked through the three opens, not just one of them. A small `openFile` helper returns the file of any open as a `platform::File`, since reading needs no more than that. For a file that holds `"abcde"`, reads of 3 bytes give `"abc"`, `"de"`, `""` and `""` again, so meeting the end twice is covered. Reads at offsets 3 and 5 give `"de"` and `""`, and an empty file gives `""` on its first read.

The read-only test has a comment saying that the journal is then read but not extended, yet around that comment's check the file is only opened. I add the read: 8 bytes give `"bytes"`, and the next read gives `""`. It sits in an `if` on `isOpen()` and not behind an `ASSERT`, because leaving the test early would skip the line that restores the normal attribute. A failed open is already reported by the check just before it.

Past 4 GiB, `beyond` is 5 GiB plus 1, and the last byte of the file is there. A read at `beyond + 1` must give `""`. A read 4 GiB above `beyond` is more telling: its low 32 bits equal those of 1 GiB plus 1, which lies inside the gap. If the high half were lost, that read would return zero bytes from the gap, not the end, and the comparison with `""` would fail.

There should also be one read that truly fails, otherwise nothing shows that the platform reports -1 as the interface promises. A byte-range lock from another handle is a plain way to get this on Windows: with the first 4 of 8 bytes locked, a read of 2 bytes from the start and a read of 2 bytes at offset 3 both touch the locked range and must give nothing. A read at offset 4 gives `"efgh"`, and one at offset 8 gives `""`, so an error and the end stand side by side in one test. After the unlock, the whole file reads again.

Not every machine enforces such a lock against a plain read, and wine probably does not. The test therefore first tries the read with a handle of its own and skips when it is not refused, much as the read-only test skips when a probe can write. The file under test is opened before the other handles, so an `ASSERT` on it cannot leak them. I assume that `openRead` shares the file for reading, which is very likely but is a condition of this test.

I leave the position after a failed read unchecked. The interface says that `readAt` leaves the position alone, but for an ordinary `read` that fails it says nothing, so the check after the unlock uses an explicit offset. What the tests pin down is the difference between bytes, the end and an error, and I extend the opening comment to say so.

@@ -1,12 +1,14 @@
 // The Windows system on real files (under wine in the build): what each open says when it
-// fails, the positions that reads and writes at an offset leave, and the update opens' flags.
+// fails, what reads give at the end of a file and on an error, the positions that reads and
+// writes at an offset leave, and the update opens' flags.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host_test.hpp"
 #include "platform/system.hpp"
@@ -44,16 +46,32 @@
     return opened.error;
   }
 
-  std::string readAt(platform::File& file, std::int64_t offset, std::size_t size) {
+  // The file that the open gives, as one to read; closed when the open failed.
+  platform::File openFile(Open open, std::string_view name) {
+    switch (open) {
+      case Open::Read: return std::move(host().openRead(name).file);
+      case Open::Update: return std::move(host().openUpdate(name).file);
+      case Open::Existing: return std::move(host().openExisting(name).file);
+    }
+    return platform::File();
+  }
+
+  // The bytes that one call gave: empty at the end of the file, nothing when the call failed,
+  // so that an error does not pass for the end.
+  std::optional<std::string> readAt(platform::File& file, std::int64_t offset, std::size_t size) {
     std::string bytes(size, '\0');
     const std::int64_t got = file.readAt(offset, bytes.data(), size);
-    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-    return bytes;
-  }
-  std::string read(platform::File& file, std::size_t size) {
+    return given(std::move(bytes), got);
+  }
+  std::optional<std::string> read(platform::File& file, std::size_t size) {
     std::string bytes(size, '\0');
     const std::int64_t got = file.read(bytes.data(), size);
-    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return given(std::move(bytes), got);
+  }
+
+  static std::optional<std::string> given(std::string bytes, std::int64_t count) {
+    if (count < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(count));
     return bytes;
   }
 };
@@ -146,6 +164,10 @@
   EXPECT_EQ(openError(Open::Existing, name("kept.log")), Error::Denied);
   EXPECT_EQ(openError(Open::Update, name("kept.log")), Error::Denied);
   EXPECT_EQ(openError(Open::Read, name("kept.log")), Error::None);
+  if (platform::File file = openFile(Open::Read, name("kept.log")); file.isOpen()) {
+    EXPECT_EQ(read(file, 8), "bytes");
+    EXPECT_EQ(read(file, 8), "");
+  }
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -170,6 +192,30 @@
   EXPECT_EQ(readAt(existing.file, 0, 8), "abc");
   EXPECT_EQ(openError(Open::Existing, name("other.bin")), Error::NotFound);
   EXPECT_FALSE(exists("other.bin"));
+}
+
+// The end of a file gives no bytes, however often it is read, and is no error.
+TEST_F(WindowsSystemTest, EveryOpenReadsToTheEnd) {
+  writeFile("file.bin", "abcde");
+  writeFile("empty.bin", "");
+  for (Open open : {Open::Read, Open::Update, Open::Existing}) {
+    SCOPED_TRACE(nameOf(open));
+    platform::File file = openFile(open, name("file.bin"));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(read(file, 3), "abc");
+    EXPECT_EQ(read(file, 3), "de");
+    EXPECT_EQ(read(file, 3), "");
+    EXPECT_EQ(read(file, 3), "");
+    EXPECT_EQ(readAt(file, 3, 3), "de");
+    EXPECT_EQ(readAt(file, 5, 3), "");
+    EXPECT_TRUE(file.close());
+
+    platform::File empty = openFile(open, name("empty.bin"));
+    ASSERT_TRUE(empty.isOpen());
+    EXPECT_EQ(read(empty, 3), "");
+    EXPECT_EQ(readAt(empty, 0, 3), "");
+    EXPECT_TRUE(empty.close());
+  }
 }
 
 TEST_F(WindowsSystemTest, ReadsAndWritesAtAnOffsetLeaveThePositionAlone) {
@@ -192,8 +238,9 @@
   platform::Opened<platform::UpdateFile> opened = host().openExisting(name("file.bin"));
   ASSERT_EQ(opened.error, Error::None);
   platform::UpdateFile& file = opened.file;
-  EXPECT_EQ(file.readAt(3, std::array<char, 4>{}.data(), 4), 0);
-  EXPECT_EQ(file.readAt(100, std::array<char, 4>{}.data(), 4), 0);
+  EXPECT_EQ(readAt(file, 1, 4), "bc");
+  EXPECT_EQ(readAt(file, 3, 4), "");
+  EXPECT_EQ(readAt(file, 100, 4), "");
   EXPECT_EQ(file.writeAt(6, "xy", 2), 2);
   EXPECT_EQ(file.size(), 8);
   EXPECT_EQ(readAt(file, 0, 16), std::string("abc\0\0\0xy", 8));
@@ -206,6 +253,40 @@
   EXPECT_EQ(readFile("file.bin"), "ab");
 }
 
+// A read that fails says so and does not look like the end of the file: here another handle
+// keeps the first four bytes locked.
+TEST_F(WindowsSystemTest, ReadsOfALockedRangeFail) {
+  writeFile("locked.bin", "abcdefgh");
+  platform::File file = openFile(Open::Read, name("locked.bin"));
+  ASSERT_TRUE(file.isOpen());
+
+  const std::wstring wide = path("locked.bin").wstring();
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE holder = CreateFileW(wide.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const HANDLE probe = CreateFileW(wide.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(probe, INVALID_HANDLE_VALUE);
+  const bool locked = LockFile(holder, 0, 0, 4, 0) != 0;
+  char byte = 0;
+  DWORD count = 0;
+  const bool refused = locked && ReadFile(probe, &byte, 1, &count, nullptr) == 0;
+  CloseHandle(probe);
+  if (!refused) {
+    CloseHandle(holder);
+    GTEST_SKIP() << "no lock keeps a reader out on this machine";
+  }
+
+  EXPECT_FALSE(read(file, 2).has_value());
+  EXPECT_FALSE(readAt(file, 3, 2).has_value()) << "only its first byte is locked";
+  EXPECT_EQ(readAt(file, 4, 8), "efgh");
+  EXPECT_EQ(readAt(file, 8, 4), "");
+  EXPECT_TRUE(UnlockFile(holder, 0, 0, 4, 0));
+  EXPECT_EQ(readAt(file, 0, 8), "abcdefgh");
+  CloseHandle(holder);
+}
+
 // The offset's high half goes to the call: a write past 4 GiB lands there, not 4 GiB lower.
 TEST_F(WindowsSystemTest, OffsetsPastFourGibibytes) {
   // Sparse where the file system can, so that the gap takes no room.
@@ -224,6 +305,9 @@
   ASSERT_EQ(file.writeAt(beyond, "z", 1), 1);
   EXPECT_EQ(file.size(), beyond + 1);
   EXPECT_EQ(readAt(file, beyond, 4), "z");
+  EXPECT_EQ(readAt(file, beyond + 1, 4), "");
+  // Without its high half this offset would fall into the gap and give zero bytes.
+  EXPECT_EQ(readAt(file, beyond + (std::int64_t{4} << 30), 4), "");
   EXPECT_EQ(readAt(file, beyond - (std::int64_t{4} << 30), 1), std::string(1, '\0'));
   EXPECT_TRUE(file.truncate(0));
 }
